The hand-made explode round trips try distances only at selected values, such as the edges of the low bits and of the dictionary, so a decoder fault at one particular distance could go unnoticed. In all four variants, cover every distance from 1 to the dictionary size.

The token case for distances says what it covers: the edges of the low bits and of the dictionary, over real output. Those are the likeliest places for a fault, but a distance is coded as distance - 1, split into 6 or 7 plain low bits and a tree symbol, and a wrong table entry or mask can hit a combination away from any edge. Distance 3000 is an example. With the 4096-byte dictionary, 2999 is symbol 46 with low bits 55. With 8192 bytes, it is symbol 23 with low bits 55. Neither is an edge, so the edge case has no reason to include it. A sweep over the whole dictionary reaches each symbol with each low-bit value.

The order of the sweep matters. Going up from 1, the first match repeats the last literal, and since each match is at least 2 bytes long, every later source starts inside that run. The whole output of the matches would be a single repeated byte, and a wrongly decoded distance could still give the right bytes. Going down from the dictionary size keeps the sources moving through varied data. In a variant with 4096 bytes and minimum length 3, the first match is written at output 4096 and copies bytes 0 to 2. The next has distance 4095, is written at 4099 and starts at byte 4.

I write exactly one dictionary of random literals first, so even the longest distance reads real output and not the zeros before the first byte. Each match has the variant's minimum length, which keeps the output small: at most 8192 literals and 8192 matches of 3 bytes, plus a short literal tail that shows the stream is still in step after distance 1. I prefer a separate case to a longer edge case, because a failure then names the sweep directly.

The suite takes its case indexes from a literal range, 0 up to but not including 8. The new case goes in the middle of the table, so leaving that bound alone would silently drop the last case. The bound therefore becomes 9. The existing comparison against the model's output, with the first differing byte reported, is all the checking the sweep needs.

@@ -109,6 +109,21 @@
          }
          return t;
        }},
+      // Every distance from the dictionary size down to 1, over real output: each distance symbol
+      // with each value of the low bits. Going up instead, every match would copy the run that
+      // distance 1 leaves, and a wrong distance would not show.
+      {"EveryDistance",
+       [](ImplodeVariant v) {
+         Tokens t;
+         const auto dictionary = static_cast<std::uint16_t>(ImplodeDictionarySize(v));
+         const auto min = static_cast<std::uint16_t>(ImplodeMinMatch(v));
+         AddLiterals(t, RandomBytes(dictionary, 8));
+         for (std::uint16_t distance = dictionary; distance > 0; --distance) {
+           t.push_back(MatchToken(distance, min));
+         }
+         AddLiterals(t, ToBytes("end"));
+         return t;
+       }},
       // Distances at the edges of the low bits and of the dictionary, over real output.
       {"DistancesUpToDictionary",
        [](ImplodeVariant v) {
@@ -186,7 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, ExplodeTokenRoundTrip,
-    ::testing::Combine(::testing::ValuesIn(AllImplodeVariants()), ::testing::Range<std::size_t>(0, 8)),
+    ::testing::Combine(::testing::ValuesIn(AllImplodeVariants()), ::testing::Range<std::size_t>(0, 9)),
     [](const auto& row) {
       return std::string(ImplodeVariantName(std::get<0>(row.param))) + "_" +
              TokenCases()[std::get<1>(row.param)].name;
